When the "urlopen" notice asks for the settings while the help overlay covers the home menu, the settings screen appears with the navigation bar still hidden, and help is still lying there on return. Two such notices in one main-loop turn also stack two settings screens. Opening a screen from the menu should take help down and bring the bar back first. A queued settings request should open nothing once another screen lies over the menu. A request to close help when help is not showing should leave the bar alone.

The menu has a piece of state that spills outside its own view and matters here, namely the visibility of the navigation bar. showHelp calls setNavigationBarHidden(true) on the shared NavigationController and then adds helpView_ to the menu's view. Only closeHelpView reverses those two steps. Nothing in the code that pushes a screen knows about this, so a push made while help is up leaves the bar hidden for the new screen.

The user can hardly cause this with a tap, because the overlay probably covers the menu buttons. The settings notice is different: openSetting posts a task to qx::RunLoop::Main(), and that task calls showSettingView whatever the menu looks like by then. showSettingView sets the title, sets the frame and pushes, with no step that touches helpView_ or the bar.

Take a menu at the root of its navigation controller, with help open, and a notice carrying "open" with the value "setting". Under the present lines the stack becomes the menu plus one KVSystemSettingViewController titled "设置", and the bar is still hidden, so neither the title nor a back button in the bar can be seen. After going back, the menu still lies under the overlay. Under the new lines the overlay is detached and the bar is shown before the push, so the settings arrive under a visible bar and the return leads to the plain menu.

The same posted task has a second weakness. It only checks that the controller is still alive. If two settings notices arrive before the loop turns, two tasks are queued, and both find the menu alive and both push. The stack ends as menu, settings, settings, and the user has to go back twice. With the new check the first task pushes, the second finds that the menu is no longer on top, and the stack ends as menu, settings.

For the overlay, I want the cleanup at the moment of the push and not at the moment the notice arrives. The task runs on a later turn, so help could be opened between the notice and the task, and an early cleanup would miss that. openViewsWithName and showSettingView also repeat the same title, frame and push sequence, so one file-local function, PushFromMenu, can hold that sequence together with the cleanup, and the two paths cannot drift apart.

I considered doing the cleanup in viewDidDisappear instead. It would run only after the new screen has been pushed, and it would also close help whenever something merely covers the menu for a moment, such as a modally presented screen. Nobody needs that, so the push is the better place. PushFromMenu keeps the existing order of setTitle and setFrame, and returns early without a navigation controller. In that case no screen is shown, so help has no reason to go away.

closeHelpView now has two callers that can both fire for one showing of help. KVHelpView asks its delegate to close on a later turn of the main loop, so a push can take the overlay down while that request is still queued. The late call would then act on the bar on behalf of a screen that is no longer the menu. I therefore make closeHelpView return when helpView_ has no superview, so that it only undoes what showHelp did. The same condition covers a helpView_ that has not been made yet, which matters because PushFromMenu calls closeHelpView unconditionally.

For the duplicate settings, a pending flag is the obvious alternative, but it would need a new member in the class and would have to be reset on every path. It would also not help when the user opens another screen from the menu before the task runs. Asking the navigation controller which controller is on top needs no stored state and handles both situations.

That second situation is a deliberate change in behaviour. Today, a settings request that is still queued when the user opens, say, the feedback screen puts the settings on top of it. The menu observes "urlopen" only while it is shown, so a request that runs after the menu has been covered is out of date, and I let it lapse. Direct calls to showSettingView and openViewsWithName do not get this check, so they push exactly when they did before.

The comparison with topViewController needs some care. navigationController answers the nearest navigation controller among the ancestors, so the menu may sit inside another container that is itself the stack entry. Comparing the menu directly would then always fail and the notice would never work. IsOnTop therefore climbs through parentViewController until the next parent is the navigation controller, and compares that entry with the top. For a menu placed directly in the stack, the loop does not run at all and the menu itself is compared.

If the menu has no navigation controller when the task runs, the present lines still build a settings controller and load its view, only to drop it. The new lines skip that work, and what the user sees is the same, because nothing was pushed before either. The weak pointer stays as it is, since the queued task still must not prolong the menu's life.

A test should open help, post the settings notice, run the pending tasks, and check that the top controller is the settings, that isNavigationBarHidden is false and that helpView has no superview. A second test should post the notice twice before running the loop and expect two controllers in the stack, the menu and one settings screen. A third should post the notice, open the feedback screen, run the loop, and expect the feedback screen to be still on top. It is also worth calling closeHelpView without help showing, with the bar hidden beforehand, and checking that the bar stays hidden. The ordinary case of one notice with no help showing should still yield the settings titled "设置".

@@ -24,6 +24,29 @@
 // The notice's object travels through this slot while Post runs: the notification centre
 // carries only a token.
 const std::any* g_urlOpenObject = nullptr;
+
+// Whether `vc` is what the user has on top of the stack of `nav`. The controller may sit inside
+// another container, so the comparison is made with the ancestor that is itself a stack entry.
+bool IsOnTop(const ViewController& vc, const NavigationController& nav) {
+  const ViewController* entry = &vc;
+  while (entry->parentViewController() && entry->parentViewController() != &nav) {
+    entry = entry->parentViewController();
+  }
+  return nav.topViewController() == entry;
+}
+
+// The one way a screen is opened from the menu. The help overlay hides the navigation bar that the
+// new screen needs for its title and its way back, so help is taken down before the push. Without
+// a navigation controller nothing is shown, and help stays as it is.
+void PushFromMenu(KVViewController& menu, const ViewControllerPtr& screen,
+                  const std::string& title) {
+  screen->setTitle(title);
+  screen->view()->setFrame(Rect(0, 0, 320, 480));
+  NavigationController* nav = menu.navigationController();
+  if (!nav) return;
+  menu.closeHelpView();
+  nav->pushViewController(screen, false);
+}
 
 }  // namespace
 
@@ -161,26 +184,25 @@
   }
   ViewControllerPtr screen = MakeScreen(link);
   if (!screen) return;
-  screen->setTitle(title);
-  screen->view()->setFrame(Rect(0, 0, 320, 480));
-  if (NavigationController* nav = navigationController()) nav->pushViewController(screen, false);
+  PushFromMenu(*this, screen, title);
 }
 
 void KVViewController::showSettingView(const std::string& title) {
-  auto settings = ViewController::make<KVSystemSettingViewController>();
-  settings->setTitle(title);
-  settings->view()->setFrame(Rect(0, 0, 320, 480));
-  if (NavigationController* nav = navigationController()) nav->pushViewController(settings, false);
-}
-
-// Hides the navigation bar before covering the menu; closeHelpView undoes both steps. The overlay
-// exists only after viewDidLoad.
+  PushFromMenu(*this, ViewController::make<KVSystemSettingViewController>(), title);
+}
+
+// Hides the navigation bar before covering the menu; closeHelpView undoes both steps, either when
+// the overlay asks for it or when a screen is pushed over the menu. The overlay exists only after
+// viewDidLoad.
 void KVViewController::showHelp() {
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true);
   view()->addSubview(helpView_);
 }
 
+// Only undoes what showHelp did. The overlay asks on a later turn of the main loop, when a push may
+// already have taken it down; the bar then belongs to another screen and is left alone.
 void KVViewController::closeHelpView() {
+  if (!helpView_ || !helpView_->superview()) return;
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false);
   // Removal only detaches the overlay; helpView_ still owns it, so help can be opened again.
   helpView_->removeFromSuperview();
@@ -243,9 +265,14 @@
   // gone when the task runs, nothing is opened.
   std::weak_ptr<ViewController> weak = weak_from_this();
   qx::RunLoop::Main().Post([weak] {
-    if (auto self = std::static_pointer_cast<KVViewController>(weak.lock())) {
-      self->showSettingView("设置");
-    }
+    auto self = std::static_pointer_cast<KVViewController>(weak.lock());
+    if (!self) return;
+    // Several notices can be queued in one turn, and a button can be tapped before the task runs.
+    // Once any screen lies over the menu the request is out of date, so the settings are never
+    // stacked twice or put on top of a screen the user has chosen since.
+    NavigationController* nav = self->navigationController();
+    if (!nav || !IsOnTop(*self, *nav)) return;
+    self->showSettingView("设置");
   });
 }
 
